The file reference tests follow a relative reference to only two places: a picture in a folder next to the document's folder, and a file in the document's own folder, where only the bytes are checked. Cover pictures beside the document, below it, in the folder above it, two folders down and two folders up, both as written and as found again after the whole folder moves. A picture that is gone must not be found. The checks should also prove that the absolute place wins, and should compare the true end of the chunk body, so that a broken relative reference cannot pass.

The tests here guard how a document finds its pictures again after both have moved. Today the relative part is exercised with one real shape: the picture lies in TEX, the document lies in HOUSE, and the path goes up one folder and down into one. The other case is a file in the document's own folder, and for that one I see only its written bytes compared with four zeros.

That leaves most real layouts without a check. A picture may lie below the document, directly in the folder above it, several folders down, or in a shared folder further up. A writer that always wrote an up count of 1 for files outside the document's folder, or that kept only one component on the way down, would pass the TEX check. I want one case for each of these shapes.

While reading the own-folder check I also notice that it does not look quite where it means to. It computes `ownBody` as the size without the 8 header bytes, minus the lowest bit of that same number. A chunk with an odd body gets a pad byte, so the total is always even, and the subtraction never removes anything. The TEX check does it properly, because it takes the body length from bytes 4 to 7 of the header.

Take a body of 61 bytes as an example. The chunk then has 8 + 61 + 1 = 70 bytes, and the present `ownBody` comes out as 62. The four bytes compared are body offsets 58 to 60 plus the pad byte, which is zero anyway. The first byte of the relative part, at offset 57, is not looked at. With the length from the header, the window is offsets 57 to 60, which is exactly the relative part. For an even body both computations agree.

So I want one helper that reads the length from the header, checks that the total size is header plus body plus pad, and returns the last bytes of the body. `BodyEnd` does this, and both existing checks can use it. The size check that the TEX case makes today moves into the helper, so it now applies to the own-folder case as well. If the chunk is too short for the requested bytes, the helper returns an empty vector, which cannot equal any of the non-empty expectations.

There is a second weak spot in the moved-folder test. The line commented "the absolute place first" calls `Found(relative, house)` and expects the TEX folder of the layout. At that point nothing has moved, so the absolute path and the path relative to `house` lead to the same folder. A reader that tried the relative path first would give the same answer, and the comment claims more than the check proves.

To separate the two I need a base file whose relative path leads to a different existing picture. A second layout gives me that, because it has its own HOUSE and its own TEX with a BRICK.BMP under another temporary folder. With `otherHouse` as the base, the absolute route gives `l.tex` and the relative route gives `other.tex`. The header of O_FileStream says that a reference is tried at its absolute place and then relative to the base file, so `Platform(l.tex)` is the right expectation.

For the new shapes I prefer a small table to five hand-written tests. Each row holds the picture's folder under the root and the bytes that should lead there from PLANS/HOUSE. The number format follows from the existing expectation for TEX: two bytes for the levels up, two bytes for the number of components, then each component with a length byte. PLANS/TEX/WOOD therefore becomes 0, 1, 0, 2, then 3 and TEX, then 4 and WOOD, while LIB under the root becomes 0, 2, 0, 1, then 3 and LIB.

The rows with no way down deserve attention. The folder above the document gives 0, 1, 0, 0, and the document's own folder gives four zeros. Both are valid relative paths, and a reader could easily mistake an empty component list for a missing relative part. That is why I also want the picture beside the document to be found after a move, which is probably the most common arrangement of all.

One test compares the bytes for every row, and a second one follows the references. The second test creates the pictures, writes their references, renames the top folder and opens the document at its new place. The old absolute path no longer exists then, so only the relative part can find the file. For LIB, the expected answer is the platform form of the LIB folder under the new root. `SCOPED_TRACE` with the folder name makes a failing row easy to identify.

After each picture has been found I remove it and read the same reference again, expecting the empty string. This shows that the earlier answer depends on the file being there and is not just a composed path. The row beside the document comes first, so its TILE.BMP is already gone when the later rows are checked, and no leftover in the document's folder can satisfy them. I use the name TILE for these pictures to keep them apart from the BRICK.BMP of the layout.

The rename is now needed in two tests, so I put it into `MoveToB`, which returns the new root, or an empty string when the rename fails. Both tests stop on an empty string, just as the present `ASSERT_EQ` stops the first one. The helper cuts two characters from the root, the folder letter and the slash, so it relies on a one-letter top folder, and its comment says so. Both callers build the layout with "A".

No program code has to change for this. The expectations rest on the documented order of lookup and on the byte layout that the TEX check already fixes. The existing checks for a null base file and for a reference written without one stay as they are, and I keep the new pictures out of the shared layout so that those checks still start from the same files.

@@ -43,6 +43,16 @@
     if (n > 0) s->Transfer(bytes.data(), n);
     s->Destroy();
     return bytes;
+}
+
+// The last count bytes of the written chunk's body; the pad byte that follows
+// an odd body is not among them. Empty when the body is shorter.
+std::vector<uint8_t> BodyEnd(const std::vector<uint8_t>& bytes, size_t count) {
+    if (bytes.size() < 8 + count) return {};
+    size_t body = (size_t(bytes[4]) << 24 | size_t(bytes[5]) << 16 | size_t(bytes[6]) << 8 | bytes[7]);
+    EXPECT_EQ(bytes.size(), 8 + body + (body & 1));
+    if (body < count || bytes.size() < 8 + body) return {};
+    return std::vector<uint8_t>(bytes.begin() + 8 + body - count, bytes.begin() + 8 + body);
 }
 
 // Reads the reference into a fresh file object; its directory, or "" when
@@ -84,6 +94,30 @@
     return l;
 }
 
+// Renames the layout's top folder (a one-letter name) to B: the new root, or
+// "" when it could not be renamed.
+std::string MoveToB(const Layout& l) {
+    std::string moved = l.root.substr(0, l.root.size() - 2) + "B/";
+    return std::rename(l.root.c_str(), moved.c_str()) == 0 ? moved : std::string();
+}
+
+// A picture's folder under the layout's root, and the relative part that
+// leads there from the document in PLANS/HOUSE: levels up, components down.
+struct Place {
+    const char* folder;
+    std::vector<uint8_t> relative;
+};
+
+std::vector<Place> Places() {
+    return {
+        {"PLANS/HOUSE", {0, 0, 0, 0}},
+        {"PLANS/HOUSE/PICS", {0, 0, 0, 1, 4, 'P', 'I', 'C', 'S'}},
+        {"PLANS", {0, 1, 0, 0}},
+        {"PLANS/TEX/WOOD", {0, 1, 0, 2, 3, 'T', 'E', 'X', 4, 'W', 'O', 'O', 'D'}},
+        {"LIB", {0, 2, 0, 1, 3, 'L', 'I', 'B'}},
+    };
+}
+
 }  // namespace
 
 TEST(FileReference, RelativePartLeadsFromTheBaseFilesFolder) {
@@ -96,17 +130,14 @@
     const std::vector<uint8_t> tail = {0, 1, 0, 1, 3, 'T', 'E', 'X'};
     ASSERT_GE(bytes.size(), 8 + 10 + tail.size());
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 18), "\x09" "BRICK.BMP");
-    size_t body = (size_t(bytes[4]) << 24 | size_t(bytes[5]) << 16 | size_t(bytes[6]) << 8 | bytes[7]);
-    ASSERT_EQ(bytes.size(), 8 + body + (body & 1));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8 + body - tail.size(), bytes.begin() + 8 + body), tail);
+    EXPECT_EQ(BodyEnd(bytes, tail.size()), tail);
 
     // A file in the base file's own folder: up 0, nothing leads down.
     O_FileStream* beside = Named(l.house, "HOUSE", "TLV");
     beside->SetBaseFile(house);
     std::vector<uint8_t> own = Written(beside);
     const std::vector<uint8_t> zeros = {0, 0, 0, 0};
-    size_t ownBody = own.size() - 8 - ((own.size() - 8) & 1);
-    EXPECT_EQ(std::vector<uint8_t>(own.begin() + 8 + ownBody - 4, own.begin() + 8 + ownBody), zeros);
+    EXPECT_EQ(BodyEnd(own, zeros.size()), zeros);
     beside->Destroy();
     brick->Destroy();
     house->Destroy();
@@ -119,11 +150,18 @@
     std::vector<uint8_t> absolute = Written(brick);
     brick->SetBaseFile(house);
     std::vector<uint8_t> relative = Written(brick);
-    EXPECT_EQ(Found(relative, house), Platform(l.tex));  // the absolute place first
+    EXPECT_EQ(Found(relative, house), Platform(l.tex));
+
+    // The absolute place comes first: the other document has a TEX/BRICK.BMP
+    // of its own, and the reference still names this one.
+    Layout other = MakeLayout("A");
+    O_FileStream* otherHouse = Named(other.house, "HOUSE", "TLV");
+    EXPECT_EQ(Found(relative, otherHouse), Platform(l.tex));
+    otherHouse->Destroy();
 
     // The whole folder moves; the document is opened at its new place.
-    std::string moved = l.root.substr(0, l.root.size() - 2) + "B/";
-    ASSERT_EQ(std::rename(l.root.c_str(), moved.c_str()), 0);
+    std::string moved = MoveToB(l);
+    ASSERT_NE(moved, "");
     O_FileStream* movedHouse = Named(moved + "PLANS/HOUSE/", "HOUSE", "TLV");
     EXPECT_EQ(Found(relative, movedHouse), Platform(moved + "PLANS/TEX/"));
     EXPECT_EQ(Found(relative, nullptr), "");      // no base file: absolute only
@@ -132,3 +170,45 @@
     brick->Destroy();
     house->Destroy();
 }
+
+TEST(FileReference, RelativePartCountsLevelsUpAndComponentsDown) {
+    Layout l = MakeLayout("A");
+    O_FileStream* house = Named(l.house, "HOUSE", "TLV");
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.folder);
+        O_FileStream* tile = Named(MakeFolder(l.root + place.folder), "TILE", "BMP");
+        tile->SetBaseFile(house);
+        EXPECT_EQ(BodyEnd(Written(tile), place.relative.size()), place.relative);
+        tile->Destroy();
+    }
+    house->Destroy();
+}
+
+TEST(FileReference, MovedPicturesAreFoundAboveBesideAndBelowTheDocument) {
+    Layout l = MakeLayout("A");
+    const std::vector<Place> places = Places();
+    std::vector<std::vector<uint8_t>> references;
+    O_FileStream* house = Named(l.house, "HOUSE", "TLV");
+    for (const Place& place : places) {
+        std::string dir = MakeFolder(l.root + place.folder);
+        Touch(dir + "TILE.BMP");
+        O_FileStream* tile = Named(dir, "TILE", "BMP");
+        tile->SetBaseFile(house);
+        references.push_back(Written(tile));
+        tile->Destroy();
+    }
+    house->Destroy();
+
+    std::string moved = MoveToB(l);
+    ASSERT_NE(moved, "");
+    O_FileStream* movedHouse = Named(moved + "PLANS/HOUSE/", "HOUSE", "TLV");
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].folder);
+        std::string dir = moved + places[i].folder + "/";
+        EXPECT_EQ(Found(references[i], movedHouse), Platform(dir));
+        // Once the picture is gone, its old folder is no answer.
+        EXPECT_EQ(std::remove((dir + "TILE.BMP").c_str()), 0);
+        EXPECT_EQ(Found(references[i], movedHouse), "");
+    }
+    movedHouse->Destroy();
+}
